When a pattern file operation fails, the cause is mostly lost. A file refused while its counts are read, a plan folder that cannot be listed and a pattern that cannot be created leave no trace of why, and a failed read only says the file cannot be opened. On a station this makes a missing pattern or a stale remaining count hard to explain.

Please have each of these failures, and failed pattern and remaining-count writes, leave one line on standard error naming the path and the cause. Return values, error texts and reported error codes must stay as they are.

The functions here already tell failure from success correctly. What they lose is the cause. ReadPatternCounts returns std::nullopt for a file that cannot be opened, for a file that is too short and for a file with the wrong magic, and CreatePatternFile returns 0 when ::open fails without passing errno on. Somebody looking at a plan with a pattern missing has nothing to start from.

ReadPatternFile is a little better, because it fills an error text, but when files::ReadWholeFile fails the text is always "无法打开". A deleted file, a permission problem and a folder in the file's place all read the same. The text is also built only if the caller passes an error pointer, so a caller that passes none learns nothing beyond the 0.

WriteRemainingCount has the widest gap. Its condition joins ::fstat, S_ISREG, files::ReadAt and the magic comparison with &&, so any of the four gives a plain false, and the comment there says that no error code goes with it. The plan tree menu calls ReadPatternCounts and then WriteRemainingCount without an error argument, so a count that is not put back there can have any of these causes and even the system's error is dropped.

I could widen the return types or add error parameters to ReadPatternCounts and CreatePatternFile, but both are declared in a header and used elsewhere, and most callers only need to know yes or no. I could also put errno into the text that ReadPatternFile returns. That text is probably shown to an operator, so changing it would be a visible difference that nobody needs. A diagnostic line on standard error serves the person investigating and leaves every result alone.

I want one small function, LogPatternFailure, that takes the action, the path and the reason, so that all lines have the same shape and can be searched for. It builds the whole line in a string and hands it to std::cerr with a single insertion, which makes it less likely that output from another thread lands in the middle. The path goes in quotes, because plan and pattern names may well hold spaces.

Logging must not disturb errno. CreatePatternFile has no other way to say why it failed, so a caller may well read errno after a 0. LogPatternFailure therefore saves errno on entry and restores it after writing. In WritePatternFile I take errno into a local variable first and use that one value for both the log line and error->assign, so the two cannot disagree.

For system errors I add SystemReason, which joins the message of std::generic_category with the number. The number matters in at least one case: files::OpenRegularFile reports a FIFO or device as ESPIPE, whose usual message talks about an illegal seek and would puzzle a reader on its own. With the errno value beside it, the line can be traced to the rule that refused the file.

ReadPatternCounts and WriteRemainingCount make the same two checks on the start of the file, so I move them into one function, ReadCountsHeader, which returns an empty string when the header is good and the reason otherwise. files::ReadAt returns false both for a system error and for bytes that are not there. I set errno to 0 before the call and read it after a failure: a nonzero value is reported as a system error, and 0 means that the file is too short. This assumes that ReadAt leaves errno alone on a short file, which it probably does but which I still have to check. If it does not, only the wording of the log line is less exact.

When the magic does not match, I log the value found, as eight hexadecimal digits. That helps to tell a zero-filled file from some other format saved under a pattern's name. The acceptance rule itself does not move: kPatternCountsEnd bytes must be readable, and the first four must equal kPatternFileMagic.

Take a door.ncp of 20 bytes. Today ReadPatternCounts opens it, the read of 44 bytes fails, and the caller gets std::nullopt with no further sign. With the change the caller still gets std::nullopt, and standard error carries: patternfile: cannot read the counts of "door.ncp": shorter than 44 bytes, with the path as it was passed in.

Now take WriteRemainingCount with a remaining value of 7 on a regular file of 100 bytes that begins with the letters TEXT. Today the magic comparison fails, the function returns false and the error argument is not touched. Afterwards both still hold, and the line says that it cannot write remaining count 7 to that path because the file starts with 0x54584554 instead of the pattern file magic. I include the count because it is the value that somebody may have to put right by hand.

In ReadPatternFile the log line carries the same reason the caller gets, followed by a detail in brackets. After a failed open the detail is the system error, so a missing file gives 无法打开 followed by the ENOENT message and errno 2. After a failed decode it is the number of bytes read, which can be compared with the expected size to tell whether the file was cut off. The "已损坏" fallback still applies only when DecodePatternFile fails without a reason of its own, so the text returned through error is identical.

ListPatternFiles passes a std::error_code to the directory iterator and then never looks at it, so an unreadable folder and an empty one both give an empty list. I construct the iterator before the loop, log if the error is set, and iterate over it as before. A folder that does not exist is logged too, and a damaged file in a plan will probably produce a line on every listing. I accept that repetition, since remembering which files were already reported would need state that these functions do not otherwise have.

Tests should pin down that the results do not move: std::nullopt for a short file, a file with a foreign magic and a folder; false with an untouched std::error_code for a foreign file given to WriteRemainingCount; and the same error text from ReadPatternFile for a missing file. With std::cerr redirected to a string stream, they can check that each of these gives exactly one line holding the path and the cause, and that a successful call writes none. One more case worth having is that errno after a failed CreatePatternFile in a missing folder is still ENOENT.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <system_error>
 
 #include "platform/text/bytecodec.h"
@@ -25,6 +27,39 @@
 
 constexpr double kNewPatternThickness = 14.0;
 constexpr char kNewPatternMaterial[] = "NONE";
+
+std::string SystemReason(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// One line on standard error for a failure whose cause the caller gets in part or not at all.
+// errno is put back afterwards, as the caller may still read it.
+void LogPatternFailure(std::string_view action, const std::filesystem::path& path,
+                       std::string_view reason) {
+    const int savedErrno = errno;
+    std::string line = "patternfile: cannot ";
+    line.append(action).append(" \"").append(path.string()).append("\": ");
+    line.append(reason).append("\n");
+    std::cerr << line;
+    errno = savedErrno;
+}
+
+// Reads the magic and the counts into header; empty when the file holds them, else the reason.
+std::string ReadCountsHeader(int fd, std::string& header) {
+    // ReadAt also fails on a short file, where no system call fails and errno stays 0.
+    errno = 0;
+    if (!files::ReadAt(fd, 0, kPatternCountsEnd, header)) {
+        return errno != 0 ? SystemReason(errno)
+                          : "shorter than " + std::to_string(kPatternCountsEnd) + " bytes";
+    }
+    const std::uint32_t magic = text::Uint32At(header, 0);
+    if (magic != static_cast<std::uint32_t>(kPatternFileMagic)) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(magic));
+        return std::string("starts with ") + found + " instead of the pattern file magic";
+    }
+    return {};
+}
 
 // Header values are checked first, then each layer in turn; the loop ends at the first non-empty
 // error, so only one reason is reported.
@@ -163,11 +198,17 @@
     std::string bytes;
     PatternFileContent content;
     std::string reason;
-    if (!files::ReadWholeFile(path, bytes))
+    std::string detail;  // goes only to the log, beside the reason the caller gets
+    if (!files::ReadWholeFile(path, bytes)) {
+        detail = SystemReason(errno);
         reason = "无法打开";
-    else if (!DecodePatternFile(bytes, content, reason) && reason.empty())
-        reason = "已损坏";
+    } else if (!DecodePatternFile(bytes, content, reason)) {
+        detail = std::to_string(bytes.size()) + " bytes read";
+        if (reason.empty())
+            reason = "已损坏";
+    }
     if (!reason.empty()) {
+        LogPatternFailure("read", path, reason + " [" + detail + "]");
         if (error)
             *error = "图案文件 " + path.string() + "：" + reason;
         return 0;
@@ -190,8 +231,11 @@
     if (!model.Modified)
         return 1;
     if (!files::ReplaceFile(path, EncodePatternFile(model))) {
+        // Taken once, so that the log and the caller get the same error.
+        const int code = errno;
+        LogPatternFailure("write", path, SystemReason(code));
         if (error)
-            error->assign(errno, std::generic_category());
+            error->assign(code, std::generic_category());
         return 0;
     }
     model.Modified = 0;
@@ -204,8 +248,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     // Only whether the file can be created or opened is tested; the descriptor is closed at once
     // and the content comes from the write below.
-    if (fd < 0)
+    if (fd < 0) {
+        LogPatternFailure("create", path, SystemReason(errno));
         return 0;
+    }
     ::close(fd);
     model.Clear();
     // With full set to 1, Init lays a bare sheet of the default size, plans one sheet and marks
@@ -229,15 +275,19 @@
 std::optional<PatternCounts> ReadPatternCounts(const std::filesystem::path& path) {
     // A FIFO or folder under a pattern's name must not stall a listing: it is no pattern.
     const int fd = files::OpenRegularFile(path, files::kNoSizeLimit);
-    if (fd < 0)
+    if (fd < 0) {
+        LogPatternFailure("read the counts of", path, SystemReason(errno));
         return std::nullopt;
+    }
     std::string header;
-    const bool read = files::ReadAt(fd, 0, kPatternCountsEnd, header);
+    const std::string reason = ReadCountsHeader(fd, header);
     ::close(fd);
-    // A file shorter than kPatternCountsEnd fails the read, so both counts are present whenever
-    // the magic matches.
-    if (!read || text::Uint32At(header, 0) != static_cast<std::uint32_t>(kPatternFileMagic))
+    // A file shorter than kPatternCountsEnd gives a reason too, so both counts are present
+    // whenever there is none.
+    if (!reason.empty()) {
+        LogPatternFailure("read the counts of", path, reason);
         return std::nullopt;
+    }
     return PatternCounts{static_cast<std::int32_t>(text::Uint32At(header, kPlannedCountOffset)),
                          static_cast<std::int32_t>(text::Uint32At(header, kRemainingCountOffset))};
 }
@@ -249,37 +299,52 @@
         if (error)
             *error = std::error_code(errno, std::generic_category());
     };
+    const std::string action = "write remaining count " + std::to_string(remaining) + " to";
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not regular.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         keepError();
+        LogPatternFailure(action, path, SystemReason(errno));
         return false;
     }
     struct stat status {};
     std::string header;
+    std::string reason;
     bool written = false;
     // A file that is not regular, is too short or lacks the magic yields false without an error
-    // code and is not written.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        files::ReadAt(fd, 0, kPatternCountsEnd, header) &&
-        text::Uint32At(header, 0) == static_cast<std::uint32_t>(kPatternFileMagic)) {
+    // code and is not written; only the log says which of these it was.
+    if (::fstat(fd, &status) != 0)
+        reason = SystemReason(errno);
+    else if (!S_ISREG(status.st_mode))
+        reason = "not a regular file";
+    else
+        reason = ReadCountsHeader(fd, header);
+    if (reason.empty()) {
         std::string count;
         text::ByteWriter(count).PutInt32(remaining);
         // Only the four count bytes at kRemainingCountOffset change; the rest of the file is left
         // as it is.
         written = ::pwrite(fd, count.data(), count.size(), kRemainingCountOffset) == 4;
-        if (!written)
+        if (!written) {
             keepError();
+            reason = SystemReason(errno);
+        }
     }
     ::close(fd);
+    if (!written)
+        LogPatternFailure(action, path, reason);
     return written;
 }
 
 std::vector<PatternFileEntry> ListPatternFiles(const std::filesystem::path& planFolder) {
     std::vector<PatternFileEntry> patterns;
     std::error_code error;
-    // A folder that cannot be listed leaves the iterator at its end, giving an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(planFolder, error)) {
+    // A folder that cannot be listed leaves the iterator at its end, giving an empty list; only
+    // the log tells it from a folder without patterns.
+    const std::filesystem::directory_iterator entries(planFolder, error);
+    if (error)
+        LogPatternFailure("list", planFolder, SystemReason(error.value()));
+    for (const auto& entry : entries) {
         const std::filesystem::path& path = entry.path();
         // The cheap name check comes first, so only candidate files are opened and read.
         if (!HasPatternExtension(path))
